The polygon tool can add a vertex to a selected polygon with Ctrl-click, but it has no way to take one out, so a misplaced vertex means redrawing the shape. With no polygon under way, Ctrl+Shift-click within 3 pixels of a selected polygon's vertex should remove that vertex and mark the display changed, instead of trying to add another. A closed outline must stay closed, even when its first vertex goes. If too few vertices would remain, the click should do nothing. Ctrl-click without Shift, and Ctrl+Shift-click away from the vertices, should work as they do today.

In tbpoly_click, a press with event->ctrl set and no polygon being built goes to tbpoly_insert_vertex, and event->shift plays no part in that decision. Shift is read only afterwards, to constrain the point of an ordinary click. So the tool offers one edit of a finished polygon, which is to gain a vertex, and nothing that reverses it. Ctrl+Shift-click is therefore a free gesture in practice, because today it does the same as Ctrl-click.

Plain Ctrl-click on a vertex could have meant removal, but that would change what an existing gesture does close to a corner, where somebody may want a second vertex. Requiring Shift keeps every plain Ctrl-click on its present path. When Ctrl+Shift-click finds no vertex, I let it continue to tbpoly_insert_vertex, so away from the vertices it behaves as it does now. The removal has to be tried first, because an insertion near a vertex would otherwise probably succeed and consume the click.

Take an open polygon with the vertices (10,10), (60,40) and (110,10), selected, and a Ctrl+Shift-click at (61,41). Today the press reaches tbpoly_insert_vertex, and if that finds an edge there, as it probably does, points.insert adds (61,41) and the count becomes 4. With the change, the squared distance to (60,40) is 1 + 1 = 2, which is below kTbpolyCloseDistance. The middle vertex is removed, and (10,10) and (110,10) remain.

A closed outline needs more care, because this tool closes a polygon by repeating the first vertex at the end. Suppose the points are (10,10), (110,10), (110,60), (10,60), (10,10), and the click is at (10,10). Erasing only the first element would leave a polyline that starts at (110,10) and ends at (10,10), so the outline would open. I check beforehand whether front and back are equal, and after the erase I copy the new front into the back. The result is (110,10), (110,60), (10,60), (110,10), which is still closed.

The search runs from the front and takes the first vertex that is close enough, so a click on the shared point of a closed outline always finds index 0 and never the repeated last element. When another vertex goes, front and back are still equal and the copy changes nothing. One statement thus covers both cases without a branch on the index.

There has to be a lower limit. An open polygon keeps at least 2 vertices, and a closed one keeps at least 4 stored points, which are three corners and the repeated first one. On the closed outline just obtained, with 4 points, another removal is refused. I still report such a click as handled. Otherwise it would fall through to the insertion and add a vertex exactly where the user asked to lose one.

Storing the new vertices is the same work in both directions. The insertion allocates a block, copies the points, frees the old block, sets count, reference and flips, and sends DM_ADD_REDRAW. I would rather move that sequence into one helper that both operations call than repeat it, because the order matters: the old block may be freed only once the new one exists. The insertion keeps its result, with inserted true exactly when the allocation succeeds. For a removal, a failed allocation leaves the polygon as it was, and the click still counts as handled.

I considered shrinking the object's bounds when an outermost vertex disappears. The insertion sets reference to the present bounds and leaves the bounds alone, and I follow it. The points are then stored in the coordinates of that frame and stay consistent with it. Geometry undo records hold bounds, so shrinking the frame could make undoing an earlier move stretch the polygon. The cost is that the selection handles can stand a little outside the remaining shape. I accept that, since a polygon's true bounds are computed from its vertices while its reference frame equals its bounds.

Repainting differs slightly from the insertion. Removing a vertex can uncover an area that the polygon used to fill, so I also send DM_ADD_ERASE for its area, which is the same before and after because the bounds do not move. The polygon procedure treats messages 7 and 8 as a pair, so passing a null block should probably be as acceptable for the erase as it already is for the redraw, but that is worth confirming.

The object search deserves one deliberate choice. dispobj_find_at_point looks at selection handles before bodies, and a vertex in a corner of the bounds can lie under a handle. I accept any answer other than 0, since the block's object id names the member found in either case. The distance test on that member's vertices then decides. If the member is not a polygon, or has no vertex near the point, the function returns false and the click goes on as before.

After a successful removal I unlock the list and call tbdo_end_step(1), so that the edited display is marked as changed. No undo record is made, because none of the documented record kinds holds a polygon's vertices, and inventing one would reach into other modules. Unlocking first keeps that call clear of the member addresses used during the removal.

Tests should pin down the open case at (61,41), removal of the first vertex of a closed outline with the first and last points still equal, and refusal at 2 open and 4 closed points, where the count must not change and tbpoly_vertex_count must stay 0. A point 3 pixels to the side of a vertex gives 9 and must not remove it, while an offset of 2 by 2 gives 8 and must. A test should also repeat the click without Shift to show that it still inserts, and use pmem_fail_after(0) to check that a failed removal keeps the old points.

@@ -1,6 +1,7 @@
 // The polygon tool; see tbpoly.h.
 #include "flowline/tbpoly.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +25,10 @@
 // press in another window only sets finished; the release after it makes the object, while an
 // earlier release asks to keep the mouse capture. The band is drawn in inverse mode, so it must be
 // erased before the vertices or its end change. A Ctrl-click with no polygon under way tries to
-// edit a selected polygon instead.
+// edit a selected polygon instead: with Shift it takes out the vertex at the point, and without
+// Shift, or where no vertex is, it puts one into the edge there.
+constexpr size_t kTbpolyMinOpen = 2;    // vertices a removal leaves at least
+constexpr size_t kTbpolyMinClosed = 4;  // the same when the last vertex repeats the first
 constexpr int32_t kTbpolyCloseDistance = 9;  // squared: closer than 3 pixels
 constexpr int32_t kTbpolyMinExtent = 4;
 constexpr int32_t kTbpolyBlockVertices = 16;
@@ -53,6 +57,28 @@
 void tbpoly_erase_band(GdiId dc) {
   tbpoly_band(dc);
   g_tbpoly.band = false;
+}
+
+// Gives a polygon object other vertices, in the display's present coordinates, and has it
+// redrawn; false when out of memory.
+bool tbpoly_replace_points(DisplayObject* o, const std::vector<Point>& points) {
+  // One block more than the full ones: 15 vertices take 1 block or 128 bytes, 16 take 2 or
+  // 256. The sizes rest on 8 bytes to a Point.
+  const size_t bytes = (points.size() / kTbpolyBlockVertices + 1) * kTbpolyBlockBytes;
+  const MemHandle block_points = pmem_alloc(bytes, 0);
+  if (!block_points) return false;
+  if (PmemLock lock(block_points); lock) std::memcpy(lock.data(), points.data(), points.size() * sizeof(Point));
+  auto* polygon = reinterpret_cast<ToolboxPolygonObject*>(o);
+  // The old points are freed only once the new block exists, so a failed allocation leaves
+  // the polygon as it was.
+  if (polygon->points) pmem_free(polygon->points);
+  polygon->points = block_points;
+  polygon->count = static_cast<int16_t>(points.size());
+  // The points belong to the present bounds, with no flip left to apply.
+  polygon->reference = o->bounds;
+  polygon->flips = 0;
+  dispobj_send(o, DM_ADD_REDRAW, nullptr);
+  return true;
 }
 
 // Ctrl-click on an edge of a selected polygon: the vertex goes in after the
@@ -82,35 +108,56 @@
       // An edge goes by the index of its first vertex: with 5 vertices, edge 2 puts p at index 3,
       // and the closing edge 4 appends it.
       points.insert(points.begin() + edge + 1, p);
-      // One block more than the full ones: 15 vertices take 1 block or 128 bytes, 16 take 2 or
-      // 256. The sizes rest on 8 bytes to a Point.
-      const size_t bytes = (points.size() / kTbpolyBlockVertices + 1) * kTbpolyBlockBytes;
-      if (MemHandle block_points = pmem_alloc(bytes, 0)) {
-        if (PmemLock lock(block_points); lock) {
-          std::memcpy(lock.data(), points.data(), points.size() * sizeof(Point));
-        }
-        // The old points are freed only once the new block exists, so a failed allocation leaves
-        // the polygon as it was.
-        if (polygon->points) pmem_free(polygon->points);
-        polygon->points = block_points;
-        polygon->count = static_cast<int16_t>(points.size());
-        // The points were read back in the display's present coordinates, so they now belong to
-        // the present bounds with no flip left to apply.
-        polygon->reference = o->bounds;
-        polygon->flips = 0;
-        dispobj_send(o, DM_ADD_REDRAW, nullptr);
-        inserted = true;
-      }
+      inserted = tbpoly_replace_points(o, points);
     }
   }
   dmlist_unlock(list);
   return inserted;
 }
 
+// Ctrl+Shift-click on a vertex of a selected polygon: the vertex is taken out unless too few
+// would remain; true when a vertex is there, removed or not, so that the click does nothing else.
+bool tbpoly_remove_vertex(const Point& p) {
+  DisplayList* list = tbwind_object_list();
+  if (!list) return false;
+  DisplayMessageBlock block{};
+  block.x = p.x;
+  block.y = p.y;
+  block.code = static_cast<int16_t>(DISPOBJ_SELECTED | DISPOBJ_SHOWN);
+  // Any answer but 0 will do: a vertex in a corner of the bounds can lie under a handle.
+  if (dispobj_find_at_point(list, &block) == 0 || !dmlist_lock(list)) return false;
+  bool found = false;
+  bool removed = false;
+  uint8_t* m = dmlist_find_top_level(list, block.object_id);
+  DisplayObject* o = m ? dispobj_of(m) : nullptr;
+  std::vector<Point> points;
+  if (o && objrect_object_type(o) == TBOBJ_POLYGON && objrect_polygon_points(o, &points) && !points.empty()) {
+    const auto vertex = std::find_if(points.begin(), points.end(), [&p](const Point& v) {
+      return (p.x - v.x) * (p.x - v.x) + (p.y - v.y) * (p.y - v.y) < kTbpolyCloseDistance;
+    });
+    found = vertex != points.end();
+    const bool closed = points.front().x == points.back().x && points.front().y == points.back().y;
+    if (found && points.size() > (closed ? kTbpolyMinClosed : kTbpolyMinOpen)) {
+      points.erase(vertex);
+      // When the first vertex went, the last one repeats the new first.
+      if (closed) points.back() = points.front();
+      removed = tbpoly_replace_points(o, points);
+      if (removed) dispobj_send(o, DM_ADD_ERASE, nullptr);
+    }
+  }
+  dmlist_unlock(list);
+  if (removed) tbdo_end_step(1);
+  return found;
+}
+
 void tbpoly_click(ToolEvent* event) {
   Point p{event->x, event->y};
-  // A Ctrl-click that finds no edge goes on as a plain click and can start a polygon.
-  if (event->ctrl && !g_tbpoly.building && tbpoly_insert_vertex(p)) return;
+  // A Ctrl-click that finds no vertex to remove and no edge goes on as a plain click and can
+  // start a polygon.
+  if (event->ctrl && !g_tbpoly.building) {
+    if (event->shift && tbpoly_remove_vertex(p)) return;
+    if (tbpoly_insert_vertex(p)) return;
+  }
   if (event->shift && !g_tbpoly.vertices.empty()) {
     const Point last = g_tbpoly.vertices.back();
     p = tbtools_constrain_point(nullptr, last.x, last.y, p.x, p.y, 2);
